The load run reports throughput, failures and the exactly-once check, but says nothing about how long a client waits for an answer. A server whose payments sometimes stall behind a commit can show the same rate as one that answers evenly. After each run, including the plain HTTP ceiling, report the median, the 99th percentile and the longest response time over all clients together, in microseconds. Keep payments, resent payments, account queries and parameter-group queries apart. The times should cover the HTTP exchange only, so they compare with the ceiling. Existing benchmark names and counters stay.

ServerLoad keeps three integers per client, requests, payments and failures, and turns the first two into rates. PlainHttpCeiling does the same with a single count. A rate over a fixed time is the inverse of the mean wait per client and nothing more. The treasury server commits payments in groups, so some payments probably wait for a commit already under way while others go through at once. The mean hides exactly that.

The mix workload makes this worse, because one rate covers very different requests. A payment writes and has to be durable before it is answered, a resent payment should get its stored reply, and the two queries only read. If the account query becomes slower and the payment quicker, req/s can stay where it is. So I want a separate distribution for each kind of request, and a fifth kind for the trivial POST of the ceiling.

The obvious place for the figures would be state.counters in ServerLoad, but that cannot work with several clients. Each client runs the function on its own thread, and the benchmark library adds plain counters of the threads together. Suppose one client has 900 answers of 1000 microseconds and another has 100 answers of 20000. Their medians are about 1000 and 20000, and the sum of about 21000 describes nobody. Averaging gives about 10500, which is just as wrong, since the true median of all 1000 answers is about 1000.

The distributions therefore have to be merged before a percentile is taken. The file already has a pattern for this: clients put their acknowledged businesses into the harness after the loop, and CheckExactlyOnce, a single-threaded benchmark registered after the run, evaluates them. I follow it with a second follow-up benchmark, ReportResponseTimes, whose name ends in /latency. The merged times live in a small object of their own, runTimes, because the ceiling needs them too and has no reason to touch the harness.

Keeping every time in a vector and sorting it would be simplest, but the vector grows with KV_LOAD_SECONDS and reallocates inside the measured loop. I prefer a histogram of fixed size. Below 64 microseconds each value has its own bucket. Above that, each doubling is divided into 32 buckets, so the upper end of a bucket exceeds any value in it by less than one thirty-second. With 1024 buckets the range reaches 2 to the power 36 microseconds, far beyond the client's read timeout of 60 seconds, and anything larger falls into the last bucket.

To check the arithmetic with a value: 1000 needs ten bits, so the shift is 4, 1000 shifted right by 4 is 62, and the bucket is 4 times 32 plus 62, which is 190. Going back, 190 divided by 32 is 5, so the shift is 4 again, the leading part is 62, and the upper end is 63 times 16 minus 1, which is 1007. A time of 63 lands in bucket 63 and a time of 64 in bucket 64, so there is no gap where the two schemes meet.

A percentile is the upper end of the bucket that holds the wanted rank, but never more than the largest time seen. I compute the rank in integers from thousandths, rounded up, so that floating point cannot move it by one. Take 99 answers of 1000 microseconds and one of 40000. Today the run shows only how many answers came per second. With the histogram, the median has rank 50 and the 99th percentile rank 99, both come out as 1007, and the maximum is exactly 40000. That single slow answer is why I report the maximum next to the percentiles.

What to time matters as much as how to store it. Timing the whole of Client::Send would include building the XML and parsing the reply, while the ceiling posts a text prepared once before its loop. The treasury figures would then carry client work that the ceiling does not have. So Send serialises the request first, reads the clock on both sides of http_.Post, and remembers the elapsed time for its caller. The ceiling reads the clock around its own Post in the same way.

A client's first request also opens its connection, so the maximum may contain a connect. The login sessions come from other Client objects, so this applies to the treasury clients as well as to the ceiling, and the two remain comparable. I leave it in, because hiding it would need a warm-up request that today's counts do not have.

Only exchanges that succeed are timed. In ServerLoad that means Send returned true, and in the ceiling it means a status of 200. A refused connection can fail within microseconds and would make a broken run look fast. A failed payment or query already marks the run with an error, so nothing is concealed there. Each kind also reports how many answers it rests on, because a 99th percentile of forty answers means little.

Inside the loop, the request count and the time belong to the same act, so one lambda, exchange, does both. It increments requests before sending, as the present lines do, so req/s counts the same requests as before. The conditions for failures and retry mismatches keep their form and only call the lambda instead of the client. The resent payment passes its own kind, which keeps probably quick replays from flattering the payment figures.

The ordering between threads needs care. Client 0 clears the merged times before the loop, in the same place where it clears the acknowledged businesses, and the ceiling does likewise. The benchmark library holds all threads at the start of the loop, and each client merges only after its loop has ended, so no merge can be wiped by the clearing. The merge runs under a mutex, and during the loop each client writes only to its own array.

The follow-up leaves out kinds without answers, so a payments-only run shows only the pay figures. If there are none at all, because the logins failed or because a filter selected only the follow-up, it reports an error instead of printing zeros that look like a result. Anyone who filters by a prefix such as ServerLoad/mix gets one extra line per run, which is additive. The existing names and counters are untouched, and the header comment has to describe the new line and its units.

This program checks itself as it runs, so I would confirm the result with a short KV_LOAD_SECONDS. In a mix run, pay_n should equal the number of acknowledged payments when nothing failed, and acct_n and param_n should equal it too, since each round sends one of each. retry_n should be about a tenth of that. For every kind the median must not exceed the 99th percentile, and that must not exceed the maximum. If the histogram ever gets a test of its own, the values to pin are 63, 64 and 1000, together with the empty case, which gives 0.

@@ -18,11 +18,19 @@
 //
 // Counters: req/s (all requests), pay/s (acknowledged payments), acked,
 // stored, exactly_once (1 when the check holds).
+// The /latency line after each run has the response times over all its
+// clients, for each kind of request (pay, retry, acct, param; post for the
+// ceiling): <kind>_n answers, <kind>_p50_us, <kind>_p99_us and <kind>_max_us
+// in microseconds. They cover the HTTP exchange alone, without building the
+// request's packet or reading the reply's.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <thread>  // the clocks; <chrono> itself holds a literal GBK cannot carry
 #include <filesystem>
 #include <mutex>
@@ -60,6 +68,88 @@
   const char* env = std::getenv("KV_LOAD_SECONDS");
   return std::chrono::seconds(env ? std::max(1, std::atoi(env)) : 10);
 }
+
+// How long answers took, counted in buckets: of one size however long the
+// run is, so noting a time costs a client next to nothing. Times below 64
+// microseconds have a bucket each; above that every doubling is divided into
+// 32, so a percentile is less than 1/32 above the time it stands for.
+class ResponseTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    ++buckets_[BucketOf(us)];
+    ++count_;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const ResponseTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  int64_t Count() const { return count_; }
+  int64_t Max() const { return max_; }
+
+  // The time within which `permille` thousandths of the answers came; 0
+  // when there are none.
+  int64_t Percentile(int permille) const {
+    const int64_t rank = (count_ * permille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = 32 * kSub;  // up to 2^36 microseconds
+
+  static size_t BucketOf(int64_t us) {
+    const int width = static_cast<int>(std::bit_width(static_cast<uint64_t>(us)));
+    const int shift = std::max(0, width - kSubBits - 1);
+    return std::min(static_cast<size_t>(shift) * kSub + static_cast<size_t>(us >> shift), kBuckets - 1);
+  }
+  // The largest time that falls into the bucket.
+  static int64_t UpperEnd(size_t bucket) {
+    const size_t shift = bucket < 2 * kSub ? 0 : bucket / kSub - 1;
+    return (static_cast<int64_t>(bucket - shift * kSub + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  int64_t max_ = 0;
+};
+
+enum RequestKind { kPayment, kRetry, kAccountQuery, kParamQuery, kPlainPost, kRequestKinds };
+constexpr const char* kKindNames[kRequestKinds] = {"pay", "retry", "acct", "param", "post"};
+using TimesByKind = std::array<ResponseTimes, kRequestKinds>;
+
+// The response times of the latest run, all its clients together.
+class RunTimes {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    times_ = TimesByKind();
+  }
+  void Merge(const TimesByKind& mine) {
+    std::lock_guard lock(mutex_);
+    for (size_t kind = 0; kind < mine.size(); ++kind) times_[kind].Merge(mine[kind]);
+  }
+  TimesByKind Get() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  TimesByKind times_;
+};
+
+RunTimes runTimes;
 
 class Client {
  public:
@@ -81,12 +171,18 @@
   // What went wrong with the last exchange, for the error of the run.
   const std::string& LastError() const { return lastError_; }
 
+  // How long the last HTTP exchange took, without the packets' XML work.
+  std::chrono::steady_clock::duration LastElapsed() const { return elapsed_; }
+
   // True when the server answered with a packet whose ERRCOD is success.
   bool Send(const std::string& transaction, const QLIniPlus& request, const std::string& requestId, QLIniPlus& reply) {
     httplib::Headers headers;
     if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
     if (!requestId.empty()) headers.emplace("X-KV-Request-Id", requestId);
-    auto res = http_.Post(("/tx/" + transaction).c_str(), headers, request.ToXml(), "text/xml");
+    const std::string body = request.ToXml();
+    const auto start = std::chrono::steady_clock::now();
+    auto res = http_.Post(("/tx/" + transaction).c_str(), headers, body, "text/xml");
+    elapsed_ = std::chrono::steady_clock::now() - start;
     if (!res) {
       lastError_ = transaction + ": " + httplib::to_string(res.error());
       return false;
@@ -109,6 +205,7 @@
   httplib::Client http_;
   std::string token_;
   std::string lastError_;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 // One server for the whole process; each run's request ids carry a prefix
@@ -189,6 +286,7 @@
     std::lock_guard lock(harness.mutex);
     harness.acknowledged.clear();
     harness.retryMismatches = 0;
+    runTimes.Clear();
   }
   const auto length = RunLength();
 
@@ -210,6 +308,16 @@
   paramQuery.SetValue("SYPAMNBRY", "PAMROT", "APOPRTY3");
 
   int64_t requests = 0, payments = 0, failures = 0;
+  TimesByKind times;
+  // Sends and counts one request; its time is kept when the answer is a
+  // success, since a refused connection would pass for a quick answer.
+  const auto exchange = [&](RequestKind kind, const std::string& transaction, const QLIniPlus& request,
+                            const std::string& requestId, QLIniPlus& answer) {
+    ++requests;
+    if (!client.Send(transaction, request, requestId, answer)) return false;
+    times[kind].Add(client.LastElapsed());
+    return true;
+  };
   std::map<std::string, std::string> mine;
   for (auto _ : state) {
     // Thread 0 names the run once all threads are in the loop.
@@ -222,31 +330,28 @@
       QLIniPlus reply;
       const std::string id = prefix + std::to_string(n);
       payment.SetValue("APPAYSAVX", "TRSAMT", std::to_string(1 + n % 500) + ".00");
-      ++requests;
-      if (client.Send("APPAYSAV", payment, id, reply) && reply.GetValue("APPAYSAVZ", "ERRCOD") == "0000000") {
+      if (exchange(kPayment, "APPAYSAV", payment, id, reply) && reply.GetValue("APPAYSAVZ", "ERRCOD") == "0000000") {
         const std::string busnbr = reply.GetValue("APPAYSAVZ", "BUSNBR");
         mine[id] = busnbr;
         ++payments;
         if (mix && n % 10 == 0) {
           QLIniPlus again;
-          ++requests;
-          if (!client.Send("APPAYSAV", payment, id, again) || again.GetValue("APPAYSAVZ", "BUSNBR") != busnbr)
+          if (!exchange(kRetry, "APPAYSAV", payment, id, again) || again.GetValue("APPAYSAVZ", "BUSNBR") != busnbr)
             ++harness.retryMismatches;
         }
       } else {
         ++failures;
       }
       if (!mix) continue;
-      ++requests;
-      if (!client.Send("ACQRYACT", accountQuery, "", reply)) ++failures;
-      ++requests;
-      if (!client.Send("SYPAMPRJ", paramQuery, "", reply)) ++failures;
+      if (!exchange(kAccountQuery, "ACQRYACT", accountQuery, "", reply)) ++failures;
+      if (!exchange(kParamQuery, "SYPAMPRJ", paramQuery, "", reply)) ++failures;
     }
   }
   {
     std::lock_guard lock(harness.mutex);
     for (auto& [id, busnbr] : mine) harness.acknowledged[std::string(op.usrnbr) + "/" + id] = busnbr;
   }
+  runTimes.Merge(times);
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.counters["pay/s"] = benchmark::Counter(static_cast<double>(payments), benchmark::Counter::kIsRate);
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failures));
@@ -280,6 +385,27 @@
   state.counters["exactly_once"] = exact ? 1 : 0;
   if (!exact) state.SkipWithError("an acknowledged business is missing, stored twice or stored without acknowledgement");
   ++runNumber;
+}
+
+// After all clients of a run, the ceiling's too: how long the answers took,
+// by kind of request. The clients cannot report this themselves, because
+// their counters are added up and percentiles do not add.
+void ReportResponseTimes(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  const TimesByKind times = runTimes.Get();
+  bool any = false;
+  for (size_t kind = 0; kind < times.size(); ++kind) {
+    const ResponseTimes& t = times[kind];
+    if (t.Count() == 0) continue;
+    any = true;
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_n"] = static_cast<double>(t.Count());
+    state.counters[name + "_p50_us"] = static_cast<double>(t.Percentile(500));
+    state.counters[name + "_p99_us"] = static_cast<double>(t.Percentile(990));
+    state.counters[name + "_max_us"] = static_cast<double>(t.Max());
+  }
+  if (!any) state.SkipWithError("no answered request to report: the run failed or was not selected");
 }
 
 }  // namespace
@@ -319,16 +445,23 @@
   payment.SetValue("APPAYSAVX", "REVACC", "6222020200112233");
   payment.SetValue("APPAYSAVX", "TRSAMT", "1.00");
   const std::string body = payment.ToXml();
+  if (state.thread_index() == 0) runTimes.Clear();
   int64_t requests = 0;
+  TimesByKind times;
   for (auto _ : state) {
     httplib::Client http("127.0.0.1", port);
     KeepAlive(http);
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
+      const auto start = std::chrono::steady_clock::now();
       auto res = http.Post("/tx/APPAYSAV", body, "text/xml");
-      if (res && res->status == 200) ++requests;
-    }
-  }
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!res || res->status != 200) continue;
+      ++requests;
+      times[kPlainPost].Add(elapsed);
+    }
+  }
+  runTimes.Merge(times);
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
 }
 
@@ -339,7 +472,8 @@
       ->Threads(clients)                                                                                      \
       ->Iterations(1)                                                                                         \
       ->UseRealTime();                                                                                        \
-  BENCHMARK(CheckExactlyOnce)->Name("ServerLoad/" #name "/clients:" #clients "/exactly_once")->Iterations(1);
+  BENCHMARK(CheckExactlyOnce)->Name("ServerLoad/" #name "/clients:" #clients "/exactly_once")->Iterations(1); \
+  BENCHMARK(ReportResponseTimes)->Name("ServerLoad/" #name "/clients:" #clients "/latency")->Iterations(1);
 
 KV_LOAD_RUN(mix, kMix, 1)
 KV_LOAD_RUN(mix, kMix, 4)
@@ -348,4 +482,6 @@
 KV_LOAD_RUN(pay, kPayOnly, 4)
 KV_LOAD_RUN(pay, kPayOnly, 16)
 BENCHMARK(PlainHttpCeiling)->Name("PlainHttpCeiling/clients:1")->Threads(1)->Iterations(1)->UseRealTime();
+BENCHMARK(ReportResponseTimes)->Name("PlainHttpCeiling/clients:1/latency")->Iterations(1);
 BENCHMARK(PlainHttpCeiling)->Name("PlainHttpCeiling/clients:16")->Threads(16)->Iterations(1)->UseRealTime();
+BENCHMARK(ReportResponseTimes)->Name("PlainHttpCeiling/clients:16/latency")->Iterations(1);
